A button group can lose track of its windows. Calling CreateButtons again while the earlier buttons still exist overwrites their handles, so the old buttons stay on screen and DestroyButtons can no longer remove them. When the parent window takes the buttons down with it, the table keeps their dead handles. GetButton and FindButton still return those, and DestroyButtons passes them to DestroyWindow, although the system may have given the handle to another window by then. Repeated creation should replace the earlier buttons, and a button whose window is gone should count as missing in lookup, attaching and destruction.

The button table is the only record a CButtonSet has of its windows. CreateButtons writes each result of CreateWindowExA into entry.hWnd, and GetButton, FindButton, AttachSubclass and DestroyButtons all read that field back. None of them asks whether the value still stands for the window that was created. That holds as long as every creation is followed by exactly one DestroyButtons call and nothing else removes the windows, but nothing in the class enforces this order.

The first failure is a repeated creation. CreateButtons does not look at what the table already holds. Take a group with six buttons and call CreateButtons twice for the same parent and table. The parent then has twelve child buttons, while the table knows only the last six. DestroyButtons destroys those six, and the first six stay visible and clickable with no handle left to reach them. With the new behaviour the second call removes the first six before it makes its own, so six exist after it and none remain after DestroyButtons.

The second failure comes from the system's rule that child windows are destroyed together with their parent. The group is not told about this, so its entries keep handles of windows that no longer exist. Suppose the entry with id 1001 holds handle H when the parent goes. Today FindButton(1001) still returns H. The comment above FindButton tells callers to test the result for NULL, and that test passes although the button is gone. The lookup should return NULL here, just as it does for a button that could not be created.

The stale handle does more harm in DestroyButtons, because handle values can be reused. If H now belongs to an unrelated window, the present loop sees a non-null field and calls DestroyWindow on it. A check with IsWindow alone would not help, since H is a valid window again. I therefore also compare GetDlgCtrlID with the id in the entry. CreateButtons passes that id as the menu argument, so a real button of the group always carries it. If the new owner of H has control id 7, the comparison with 1001 fails and the window is left alone.

The id comparison is not absolute proof of identity, because another live window could carry the same id. Storing the parent as well would make the check stricter, but that needs a new member in ButtonInfo or CButtonSet, and both are declared in the header. The ids in the table are specific enough that I accept this.

I put the check into one small file-local function that takes a ButtonInfo and returns either the handle or NULL. Repeating the three conditions in each reader would work, but the copies could drift apart, and the next reader of the table might forget one of them. A file-local function also leaves the class declaration unchanged, so nothing that includes the header is affected.

For repeated creation I considered returning early when buttons already exist. That would be wrong when the second call names a different parent or a different table, because the caller would end up without the buttons it asked for. Calling DestroyButtons at the start of CreateButtons covers these cases. It works on the table of the earlier run, detaches the subclassing before any window goes, and does nothing when m_pTable is null, so the first creation behaves as before.

CreateButtons also sets m_pTable to null after that cleanup. The existing comment at its end says that GetButton and FindButton answer NULL until the table is set. Today that is true only for the first run, because DestroyButtons keeps the table pointer. In a later run with the same table, a lookup made while the windows are being created can already see part of them. Dropping the pointer makes the comment true for every run.

In DestroyButtons I change the order inside the loop. Today DestroyWindow runs first and the field is cleared afterwards. DestroyWindow sends messages, and code that handles them may look up a button. I take the live handle into a local variable, clear the entry, and then destroy the window, so such a lookup does not find a button that is being destroyed. An entry whose window is already gone is cleared without any DestroyWindow call.

AttachSubclass gets the same treatment by going through GetButton. A dead entry then passes NULL to Subclass, which is the same call that DetachSubclass makes, instead of handing over a handle that may belong to another window. DetachSubclass itself does not read the table, and I leave it alone. How a subclass object behaves when its own window has already gone is decided in Subclass, and that still has to be checked there.

Callers that keep to create, attach and destroy get the same handles as before. PlayingPhase passes results of FindButton to SetButtonState, so in the stale case that function now receives NULL instead of a dead handle. It probably copes with this already, because FindButton can return NULL today when a window could not be created.

A test should create a group twice on one parent and check that the handles from the first run fail IsWindow, and that DestroyButtons leaves no button behind. A second test should destroy the parent, expect NULL from GetButton and FindButton, and then create the group again on a new parent and find live buttons. A third should put the handle of an unrelated live window with another control id into an entry, call DestroyButtons, and check that the window survives and that the entry is cleared.

@@ -1,8 +1,10 @@
 /*
  * Creates, draws and looks up groups of owner-drawn buttons. A group owns its images but only
  * points to a table of buttons, whose entries hold the window handles once CreateButtons has run.
- * AttachSubclass comes after that, and DestroyButtons detaches before it destroys. Images and
- * buttons are counted apart, because a group can show more images than it has buttons.
+ * A button window can also go without the group, together with its parent, and its handle then
+ * stays behind in the table; so handles are read from the table through LiveButton only.
+ * AttachSubclass comes after CreateButtons, and DestroyButtons detaches before it destroys. Images
+ * and buttons are counted apart, because a group can show more images than it has buttons.
  */
 #include "play/ButtonSet.h"
 
@@ -86,7 +88,21 @@
   });
 }
 
-// The table stays null until CreateButtons has run, and the lookups test for that.
+namespace {
+
+// The window of a table entry, or NULL when the entry has no button any more. The system destroys
+// child windows together with their parent without telling the group, and it may later give the
+// same handle to some other window. A live window must therefore carry the entry's control id too.
+HWND LiveButton(const ButtonInfo& entry) {
+  if (!entry.hWnd || !IsWindow(entry.hWnd)) return NULL;
+  if (static_cast<UINT>(GetDlgCtrlID(entry.hWnd)) != entry.id) return NULL;
+  return entry.hWnd;
+}
+
+}  // namespace
+
+// The table is null until CreateButtons has run, and again while a later run makes its buttons;
+// the lookups test for that.
 CButtonSet::CButtonSet(int imageCount, int buttonCount)
     : m_pImages(new CTiledButton[imageCount]), m_nImages(imageCount), m_nButtons(buttonCount), m_pTable(nullptr) {}
 
@@ -104,6 +120,12 @@
 }
 
 void CButtonSet::CreateButtons(HWND window, ButtonInfo* table) {
+  // Buttons of an earlier run would lose their only handle in the loop below and stay on the screen
+  // for good, so they go first. The earlier table, which may be another one, is dropped with them:
+  // no lookup may see a group that is only half made.
+  DestroyButtons();
+  m_pTable = nullptr;
+
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
   for (int i = 0; i < m_nButtons; ++i) {
     ButtonInfo& entry = table[i];
@@ -119,15 +141,17 @@
 }
 
 // The handles are cleared but the table is kept, so a second call destroys nothing and lookups
-// then give NULL.
+// then give NULL. An entry whose window is already gone is only cleared: its handle may stand for
+// another window by now, which is not the group's to destroy.
 void CButtonSet::DestroyButtons() {
   if (!m_pTable) return;
   DetachSubclass();
   for (int i = 0; i < m_nButtons; ++i) {
-    if (m_pTable[i].hWnd) {
-      DestroyWindow(m_pTable[i].hWnd);
-      m_pTable[i].hWnd = NULL;
-    }
+    HWND button = LiveButton(m_pTable[i]);
+    // Cleared first: destroying a window sends messages, and a lookup made while they are handled
+    // must not find a button that is on its way out.
+    m_pTable[i].hWnd = NULL;
+    if (button) DestroyWindow(button);
   }
 }
 
@@ -138,29 +162,32 @@
   m_pImages[imageIndex].SetState(dc, state, position);
 }
 
+// NULL for an index outside the group, and for a button that has no window or whose window is gone.
 HWND CButtonSet::GetButton(int index) const {
   if (!m_pTable || index < 0 || index >= m_nButtons) return NULL;
-  return m_pTable[index].hWnd;
-}
-
-// NULL also when the button's window could not be created, so callers must test the result.
+  return LiveButton(m_pTable[index]);
+}
+
+// NULL also when the button's window could not be created or has gone with its parent, so callers
+// must test the result.
 HWND CButtonSet::FindButton(UINT id) const {
   if (!m_pTable) return NULL;
   for (int i = 0; i < m_nButtons; ++i)
-    if (m_pTable[i].id == id) return m_pTable[i].hWnd;
+    if (m_pTable[i].id == id) return LiveButton(m_pTable[i]);
   return NULL;
 }
 
 CTiledButton* CButtonSet::GetImage(int index) { return index >= 0 && index < m_nImages ? &m_pImages[index] : nullptr; }
 
 // The classes differ only in their counts and their subclass array. Attaching needs the handles in
-// the table; detaching does not use the table, so it can also run for a group whose buttons were
-// never created.
+// the table and takes them from GetButton, so a button whose window is gone gives NULL, which only
+// detaches its subclass object. Detaching does not use the table, so it can also run for a group
+// whose buttons were never created.
 #define BUTTON_SET_IMPL(Class, images, buttons, subclass)                                    \
   Class::Class() : CButtonSet(images, buttons) {}                                            \
   Class::~Class() { DetachSubclass(); }                                                      \
   void Class::AttachSubclass() {                                                             \
-    for (int i = 0; i < m_nButtons && m_pTable; ++i) subclass[i].Subclass(m_pTable[i].hWnd); \
+    for (int i = 0; i < m_nButtons && m_pTable; ++i) subclass[i].Subclass(GetButton(i));     \
   }                                                                                          \
   void Class::DetachSubclass() {                                                             \
     for (int i = 0; i < m_nButtons; ++i) subclass[i].Subclass(NULL);                         \
